Laying out the settings window's footer measures the same button labels over and over: one call to `layOutFooter` works out the width of each shown button three times and builds the footer's rows twice. Text measurement is the expensive part of a layout that has to keep up with window resizing. One layout should measure each shown button's width once, with every resulting box and the minimum width unchanged.

`layOutFooter` first calls `footerMinimumWidth`, which builds the rows into a throwaway `FooterLayout` and runs `buttonsWidth` on each, so every non-empty label goes through `buttonWidth`. It then builds the rows again for the real footer. For each of them `layOutRow` calls `buttonsWidth` a second time to decide whether the buttons fit beside the sentence, and its placing loop calls `buttonWidth` once more per label. That makes three width computations per button for a value that depends only on the DPI, the label and the font. Each one probably ends in a real text measurement by the window, and `splitClient`, which the window uses to divide its client area, goes through this path, so the repetition probably costs most while the window is being resized.

Each button already has a `Box` in the footer being laid out, and `layOutRow` overwrites that box later anyway. I therefore measure all the buttons in one pass over the rows, store each width in its box, and let `buttonsWidth` and the placing loop read it from there. The same pass returns the narrowest width, so `layOutFooter` can build its rows once, against the real footer, and widen `width` from them. The alternative is a cache of widths keyed by label, but that would have to be invalidated when the font or DPI changes, whereas the boxes live only as long as the one layout.

The order of operations now matters: the rows must be measured before `layOutRow` runs, because it no longer receives widths from anywhere else. `layOutFooter` guarantees this, since it needs the minimum width before it can place anything. In the placing loop the width is copied into `button` before `*box` is assigned, so overwriting the box is safe. Hidden buttons keep the same `label->empty()` checks, so their boxes stay empty and they add neither width nor gap. `footerMinimumWidth` keeps its signature and still measures into a throwaway footer, so a caller that asks for both the minimum and a layout pays for one pass in each call.

Take a footer 600 pixels wide at 96 DPI, where `kMargin` is 12 and `kGap` is 8, whose widest set of buttons is a row of three, 80, 100 and 120 pixels wide from the right. Today their total is 324, the minimum width is 348, the buttons land at x 508, 400 and 272, and `buttonWidth` runs nine times for that row. With the stored widths the total, the minimum and the three positions are identical, and `buttonWidth` runs three times. A row whose only label is empty still contributes 0 and causes no width computation in either case.

The existing layout tests should hold as they are, because no arithmetic changes. A useful addition is a `TextMeasure` stand-in that counts `width` calls per label, checking that one `layOutFooter` call measures each shown label once, provided `buttonWidth` itself asks for the width only once, which still has to be checked. Comparing the boxes at the narrowest width and at a wide one would pin down both arrangements of a row.

@@ -34,22 +34,37 @@
     return row.edit ? measure.editHeight(row.text, width) : measure.height(row.text, width);
 }
 
-// The width of a row's buttons, with a gap before each.
-int buttonsWidth(unsigned dpi, const ButtonRow& row, const TextMeasure& measure) {
+// The width of a row's buttons, measured already (measureRows), with a gap before each.
+int buttonsWidth(unsigned dpi, const ButtonRow& row) {
+    const int gap = scaledForDpi(kGap, dpi);
     int width = 0;
     for (const auto& [box, label] : row.buttons) {
-        if (!label->empty()) width += buttonWidth(dpi, *label, measure) + scaledForDpi(kGap, dpi);
+        if (!label->empty()) width += box->width + gap;
     }
     return width;
 }
 
-// The row at `y` in a footer `width` wide; its height. Where the sentence would be narrower
-// than kMinimumSentence beside its buttons, the buttons go below it, at the right.
+// Measures every button of the rows, once: its width stays in its box, where buttonsWidth and
+// layOutRow read it. Returns the narrowest a footer of these rows may be.
+int measureRows(unsigned dpi, const std::vector<ButtonRow>& rows, const TextMeasure& measure) {
+    int widest = scaledForDpi(kMinimumSentence, dpi);
+    for (const ButtonRow& row : rows) {
+        for (const auto& [box, label] : row.buttons) {
+            if (!label->empty()) box->width = buttonWidth(dpi, *label, measure);
+        }
+        widest = std::max(widest, buttonsWidth(dpi, row));
+    }
+    return 2 * scaledForDpi(kMargin, dpi) + widest;
+}
+
+// The row, its buttons measured, at `y` in a footer `width` wide; its height. Where the
+// sentence would be narrower than kMinimumSentence beside its buttons, the buttons go below
+// it, at the right.
 int layOutRow(unsigned dpi, int width, int y, const ButtonRow& row, const TextMeasure& measure) {
     const int margin = scaledForDpi(kMargin, dpi);
     const int gap = scaledForDpi(kGap, dpi);
     const int controls = controlHeight(dpi, measure);
-    const int buttons = buttonsWidth(dpi, row, measure);
+    const int buttons = buttonsWidth(dpi, row);
     const bool below = width - 2 * margin - buttons < scaledForDpi(kMinimumSentence, dpi);
     const int sentenceWidth = below ? width - 2 * margin : width - 2 * margin - buttons;
     const int sentence = std::max(sentenceHeight(row, sentenceWidth, measure),
@@ -59,7 +74,7 @@
     int x = width - margin;
     for (const auto& [box, label] : row.buttons) {
         if (label->empty()) continue;
-        const int button = buttonWidth(dpi, *label, measure);
+        const int button = box->width;
         x -= button;
         *box = {x, buttonsY, button, controls};
         x -= gap;
@@ -99,23 +114,19 @@
 
 int footerMinimumWidth(unsigned dpi, const LayoutText& text, const TextMeasure& measure) {
     FooterLayout unused;
-    int widest = scaledForDpi(kMinimumSentence, dpi);
-    for (const ButtonRow& row : rowsOf(dpi, text, unused)) {
-        widest = std::max(widest, buttonsWidth(dpi, row, measure));
-    }
-    return 2 * scaledForDpi(kMargin, dpi) + widest;
+    return measureRows(dpi, rowsOf(dpi, text, unused), measure);
 }
 
 FooterLayout layOutFooter(unsigned dpi, int width, const LayoutText& text,
                           const TextMeasure& measure) {
     const auto s = [dpi](int pixels) { return scaledForDpi(pixels, dpi); };
-    width = std::max(width, footerMinimumWidth(dpi, text, measure));
+    FooterLayout footer;
+    const std::vector<ButtonRow> rows = rowsOf(dpi, text, footer);
+    width = std::max(width, measureRows(dpi, rows, measure));
     const int margin = s(kMargin);
     const int gap = s(kGap);
-    FooterLayout footer;
     footer.rule = {margin, 0, width - 2 * margin, kRuleHeight};
     int y = kRuleHeight + gap;
-    const std::vector<ButtonRow> rows = rowsOf(dpi, text, footer);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) y += gap;
         y += layOutRow(dpi, width, y, rows[i], measure);
